Several checks in the label wizard tests can pass without proving anything. When a button, the spinner arrows or a tab cannot be clicked, the test carries on and judges a label that nobody changed. A missing window also counts as hidden, disabled or unchecked, which is sometimes exactly what a check expects. We want a test to stop at the click that failed and name the control. Clicks should be accepted only on controls that a user could reach. Checks for a hidden page, a locked spinner, a released toggle or a rejected date must not succeed by accident.

The `click` helper looks a button up by its caption and uses `ASSERT_NE(button, nullptr)` when there is none. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, not the test, and the tests call `click("am")` or `click(date.button)` as plain statements. After a failed lookup the test therefore goes on with its next line as if the button had been pressed.

The result is misleading output. If the button "am" were missing, `ArrowClicksMoveTheDateByADay` would still send three up clicks, compare the use-by line and the focus, send a down click and compare the use-by line again. The one useful message, that "am" was not found, would be followed by date and focus failures that are only consequences of it. The remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

The second weakness is what Win32 does with a null handle. `IsWindowVisible` and `IsWindowEnabled` answer FALSE for a window that does not exist, and `SendMessageA` to a null handle answers 0. For a check that expects a visible or enabled control this is harmless, because the check fails. For a check that expects the opposite, the missing window looks like success.

Besides the start test's check that the spinner's field is disabled, three places have this shape. The advertisement test expects `IsWindowVisible(windowOf(steps->getStep1Panel()))` to be false after the tab click, and that also holds if the page never had a window. The preview test sends `BM_GETCHECK` to `control("Vorschau")` and compares the answer with `BST_UNCHECKED`, which is 0, so a lookup that finds nothing passes too. The date button test expects the spinner's field and arrows to be disabled for some buttons, and a null handle satisfies that as well.

For the spinner, the best place to rule this out is the end of `SetUp`. Once the frame is shown and messages have been pumped, the frame, the spinner, its field and its arrows must have windows, or nothing in the fixture makes sense. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. By then `preview` and `frame` are both set, so disposing them still works. I check the spinner's own window before asking for the arrows, because the arrows are obtained through the spinner's peer and that peer has to exist first. The frame matters as well, because the caption search probably starts at the frame's window, and Win32 enumerates the top-level windows of the desktop when the parent is null.

Existence alone is not enough for a click. `BM_CLICK` is sent straight to the button and mouse messages are posted straight to a window, so neither goes through the input routing that keeps a real user away from hidden or disabled controls. A test could operate a button on a hidden page without anyone noticing. I therefore want one small check, `requireUsable`, which demands that the window exists, is visible and is enabled, and which names the control in its message. The button, arrow and tab helpers share it, so they do not each carry their own version of the rule.

`clickArrow` needs one more condition. It ignores the result of `GetClientRect`, and it finds the two arrows at a quarter and at three quarters of the height. With a client height of 20 the positions are 5 and 15, which lie in different arrows. If the call fails, or the height is 0, both positions are 0, and an up click and a down click land on the same point. The new lines assert that the call succeeds and that the upper position is less than the lower one. For a height of 20 the clicks go exactly where they go today.

`clickTab` has the same gap. It discards the answer of `TCM_GETITEMRECT`, and for an index without a tab the rectangle stays zeroed, so the click goes to position 0, 0. Asserting a non-zero answer turns this into a message with the index in it. The midpoint calculation stays as it is.

The typing test has a less obvious case. Its comment says that "1.1." leaves the 24.12. typed before it in place, so the expected label after "1.1." is the same as before the typing. Under the present lines that row passes if the date is rejected, but it also passes if the keystrokes never reach the field. Comparing `windowText(spinnerField())` with `typing.typed` separates the two. With "1.1." the field must now read "1.1." while the label still shows "Zu verbrauchen bis 24.12.". The spinner rewrites its field when a date is set or stepped, and typing does neither, so the typed text should remain there.

The selection check after "am" has a similar loophole. It expects `start` to be 0 and `end` to equal the text length, and an empty field with nothing selected gives 0 and 0, which matches. Requiring a text length above 0 first makes the check mean what its comment says, namely that the whole text is selected. The spinner writes its date into the field, so this holds for a working control.

In the advertisement test I take the handle of the first page before switching tabs and require it to be visible. The later expectation that it is hidden then describes a real change made by the click, on the same window. The count field and the advertisement field go through `requireUsable` before they are used. For the count field this also stops `GetFocus()` from matching a null handle when no window has the focus.

In the preview test the toggle's handle is fetched once at the start. The first click looks up the same caption and demands a usable window, so the later `BM_GETCHECK` goes to a button known to exist. I also expect `isSelected()` to be true after that click, because closing the preview can only release a toggle that was down. I leave the native check state after the first click alone, since how the control holds it belongs to the button's peer, and the model already answers the question.

I considered having `click` return a bool for each test to examine. That would put an `ASSERT_TRUE` around each call just the same, and the reason for the failure would have to be carried separately. Throwing an exception from the helper would stop the test too, but this fixture already reports through GoogleTest assertions. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and adds the line of the call.

The existing expectations keep their values, and the program under test is untouched. What should be pinned down is that a step really took place before its effect is judged: the control could be reached, the text arrived, the page was visible beforehand and the toggle was down. On a working wizard these conditions should all hold, so the tests keep passing. On a broken one, the first failure points at the control concerned.

@@ -65,6 +65,13 @@
         preview->pack();
         pumpFor(settle);
         view = preview->getGageView();
+        // A null handle reads as a hidden and disabled window, which some checks expect; and
+        // without the frame's window the search for a caption would run over the whole desktop.
+        ASSERT_NE(windowOf(frame), nullptr);
+        // The spinner's window first: the arrows are asked of its peer.
+        ASSERT_NE(windowOf(spinner()), nullptr);
+        ASSERT_NE(spinnerField(), nullptr);
+        ASSERT_NE(spinnerArrows(), nullptr);
     }
 
     void TearDown() override {
@@ -84,9 +91,18 @@
 
     using ToolkitTest::click;
 
+    // Fails unless window exists, is shown and is enabled: messages sent to a window work even
+    // where the user could not reach it. A fatal failure leaves only the helper it happens in, so
+    // the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
+    static void requireUsable(HWND window, const char* name) {
+        ASSERT_NE(window, nullptr) << name << " has no window";
+        ASSERT_TRUE(IsWindowVisible(window)) << name << " is hidden";
+        ASSERT_TRUE(IsWindowEnabled(window)) << name << " is disabled";
+    }
+
     void click(const char* text) {
         const HWND button = control(text);
-        ASSERT_NE(button, nullptr) << text;
+        ASSERT_NO_FATAL_FAILURE(requireUsable(button, text));
         // BM_CLICK presses the button as a mouse click would, notifications included.
         SendMessageA(button, BM_CLICK, 0, 0);
         pumpFor(settle);
@@ -94,18 +110,26 @@
 
     // A left click on the upper (up) or lower (down) arrow of the spinner's up/down control.
     void clickArrow(bool up) {
+        const HWND arrows = spinnerArrows();
+        ASSERT_NO_FATAL_FAILURE(requireUsable(arrows, "spinner arrows"));
         RECT area = {};
-        GetClientRect(spinnerArrows(), &area);
+        ASSERT_TRUE(GetClientRect(arrows, &area));
         // A quarter and three quarters of the height lie well inside the upper and lower arrow.
-        click(spinnerArrows(), area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4);
+        const int upper = area.bottom / 4;
+        const int lower = area.bottom * 3 / 4;
+        ASSERT_LT(upper, lower) << "the arrows are too low to tell apart";
+        click(arrows, area.right / 2, up ? upper : lower);
     }
 
     // A left click in the middle of the tab at index, as the user switches pages.
     void clickTab(int index) {
         const HWND tabs = windowOf(steps->getTabbedPane());
+        ASSERT_NO_FATAL_FAILURE(requireUsable(tabs, "tabs"));
         RECT tab = {};
-        // TCM_GETITEMRECT gives the tab's rectangle in the tab control's own coordinates.
-        SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+        // TCM_GETITEMRECT gives the tab's rectangle in the tab control's own coordinates, and
+        // answers 0 when there is no such tab.
+        ASSERT_NE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)), 0)
+            << "no tab " << index;
         click(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     }
 
@@ -146,13 +170,15 @@
         bool spinnerFree;
     } cases[] = {{"heute", 0, false}, {"am", 1, true}, {"morgen", 1, false}};
     for (const auto& date : cases) {
-        click(date.button);
+        ASSERT_NO_FATAL_FAILURE(click(date.button));
         EXPECT_EQ(view->getUseByLine().chars(), useByIn(date.days)) << date.button;
         EXPECT_EQ(IsWindowEnabled(spinnerField()) != FALSE, date.spinnerFree) << date.button;
         EXPECT_EQ(IsWindowEnabled(spinnerArrows()) != FALSE, date.spinnerFree) << date.button;
     }
     // "am" gives the field the focus with its whole text selected, ready to be typed over.
-    click("am");
+    ASSERT_NO_FATAL_FAILURE(click("am"));
+    // In an empty field, no selection and the whole text would look the same.
+    ASSERT_GT(GetWindowTextLengthA(spinnerField()), 0);
     // Start above end, so the checks fail if EM_GETSEL leaves the values unset.
     DWORD start = 1;
     DWORD end = 0;
@@ -165,7 +191,8 @@
 
 // Only the form TT.MM. reaches the label: "1.1." leaves the 24.12. typed before it in place.
 TEST_F(LabelWizardTest, TypedDateReachesTheLabelOnlyInTheFormTTMM) {
-    click("am");
+    ASSERT_NO_FATAL_FAILURE(click("am"));
+    ASSERT_NO_FATAL_FAILURE(requireUsable(spinnerField(), "spinner field"));
     const struct {
         const char* typed;
         const char* shown;
@@ -176,6 +203,9 @@
         // Selects the whole text so the typing replaces it.
         SendMessageA(spinnerField(), EM_SETSEL, 0, -1);
         type(spinnerField(), typing.typed);
+        // The label also stays as it was when the typing never arrives, so the field is checked
+        // too.
+        EXPECT_EQ(windowText(spinnerField()), typing.typed);
         EXPECT_STREQ(view->getUseByLine().chars(), typing.shown) << typing.typed;
     }
 }
@@ -183,13 +213,13 @@
 // The spinner starts at tomorrow, so three up clicks give four days ahead and one down click
 // three; the field keeps the focus through the clicks.
 TEST_F(LabelWizardTest, ArrowClicksMoveTheDateByADay) {
-    click("am");
+    ASSERT_NO_FATAL_FAILURE(click("am"));
     for (int i = 0; i < 3; ++i) {
-        clickArrow(true);
+        ASSERT_NO_FATAL_FAILURE(clickArrow(true));
     }
     EXPECT_EQ(view->getUseByLine().chars(), useByIn(4));
     EXPECT_EQ(GetFocus(), spinnerField());
-    clickArrow(false);
+    ASSERT_NO_FATAL_FAILURE(clickArrow(false));
     EXPECT_EQ(view->getUseByLine().chars(), useByIn(3));
 }
 
@@ -204,18 +234,24 @@
                  {"Kaltmenü", "Kaltmenü", false},
                  {"Menü II", "Menü II", false}};
     for (const auto& menuType : cases) {
-        click(menuType.button);
+        ASSERT_NO_FATAL_FAILURE(click(menuType.button));
         EXPECT_STREQ(view->getMenuType().chars(), menuType.type);
         EXPECT_EQ(view->isNutritionShown(), menuType.nutrition) << menuType.button;
     }
 }
 
 TEST_F(LabelWizardTest, AdvertisementFollowsEachKeystroke) {
+    // Visible before the click, so that it is the click that hides it.
+    const HWND menuPage = windowOf(steps->getStep1Panel());
+    ASSERT_TRUE(IsWindowVisible(menuPage));
     // Tab 1 is the page of step 5: step 1 is hidden and the count field gets the focus.
-    clickTab(1);
-    EXPECT_FALSE(IsWindowVisible(windowOf(steps->getStep1Panel())));
-    EXPECT_EQ(GetFocus(), windowOf(steps->getStep5Panel()->getCountField()));
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
+    EXPECT_FALSE(IsWindowVisible(menuPage));
+    const HWND countField = windowOf(steps->getStep5Panel()->getCountField());
+    ASSERT_NO_FATAL_FAILURE(requireUsable(countField, "count field"));
+    EXPECT_EQ(GetFocus(), countField);
     const HWND field = windowOf(steps->getStep5Panel()->getAdvertisementField());
+    ASSERT_NO_FATAL_FAILURE(requireUsable(field, "advertisement field"));
     // Cleared first, since the field shows "Aus der Region" from SetUp.
     SetWindowTextA(field, "");
     std::string typed;
@@ -231,7 +267,11 @@
 }
 
 TEST_F(LabelWizardTest, ToggleShowsTheWholeLabelAndClosingThePreviewReleasesIt) {
-    click("Vorschau");
+    // Kept for the check state below: a null handle would answer 0, which is BST_UNCHECKED.
+    const HWND toggle = control("Vorschau");
+    ASSERT_NO_FATAL_FAILURE(click("Vorschau"));
+    // Closing the preview can only release a toggle that is down.
+    EXPECT_TRUE(steps->getPreviewToggle()->isSelected());
     const HWND dialog = windowOf(preview);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -244,9 +284,9 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_FALSE(steps->getPreviewToggle()->isSelected());
     // Closing the preview unchecks the toggle both in the model and on the button control.
-    EXPECT_EQ(SendMessageA(control("Vorschau"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    click("Vorschau");
+    EXPECT_EQ(SendMessageA(toggle, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(click("Vorschau"));
     EXPECT_TRUE(IsWindowVisible(dialog));
-    click("Vorschau");
+    ASSERT_NO_FATAL_FAILURE(click("Vorschau"));
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
